The command bar and Quick Search fields are single-line, but text that a person pastes or drops into them keeps its line breaks, so a query copied from two lines carries the break into the field's text. Fold inserted line breaks instead. A break and the blanks around it become one space, or disappear at either end of the insertion. An address with a scheme that was wrapped over lines should be joined without a space, provided it has no other blanks and no second address follows. An insertion of only blanks and breaks adds nothing. Text shown through `apply` stays exact.

`onInsertText` watches insertions but does not alter them. Unless `applying_` is set, it records in `lastChangeInserted_` whether anything is inserted, sets `personChangePending_`, calls `personActed()` and lets the signal go on. A line break inside `text` therefore passes straight into the field. Quick Search and the command bar both read what was typed through `typedText()`, so the break probably ends up in their queries as well.

The need comes from how people copy. Selecting a line in a document often takes its trailing newline along, and a long address in a message is often wrapped, with indentation on the second line. A single-line field cannot show either of these sensibly, and a person can hardly see or remove the stray character.

The right place is the "insert-text" handler, because the comment in the constructor says that every change by key, paste, undo or program passes there first. Handling only the paste action would miss dropped text and input method commits. Cleaning the string in `typedText()` would leave the field showing something other than what it reports, and the caret offsets would then disagree with the text.

GtkText can also cut a multi-line paste at its first break, but that loses everything after the break. For a wrapped address, the result would be a shorter address that looks valid. Folding keeps all the words, so I prefer it.

The rule works on runs of blanks. A run that holds at least one line break is replaced as a whole, so "\r\n" and a newline followed by indentation each count once. A run without a break is copied unchanged, because double spaces within a line are the person's own text. At the start or end of the insertion, a run with a break is dropped. Besides "\n" and "\r", I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks.

A space is right between words but wrong inside a wrapped address. I therefore build the version with spaces first and check whether it starts with a scheme followed by "://", with only one "://" in the whole text. If so, I build the joined version and use it only when no blank remains in it. Checking the scheme on the spaced version matters: a title on the first line and an address on the second would otherwise fuse into something that looks like one long scheme.

This check is a heuristic, and it has a cost. An address followed on the next line by a single bare word is joined, because nothing in the text distinguishes that word from the rest of a wrapped path. Two full addresses keep a space between them, since the second "://" rules out joining. I accept the bare-word case because wrapped addresses are the more likely paste in these fields.

Take "one\r\ntwo\n" pasted into an empty field. Today all nine characters go in, including three control characters. With folding, the inner run becomes one space and the final newline is dropped, so the field receives "one two", which is seven characters.

Take "file:///tmp/long-\n  name" as the second input. Today it goes in with the newline and both spaces. With folding, the spaced version is "file:///tmp/long- name", which starts with a scheme and has a single "://". The joined version, "file:///tmp/long-name", contains no blank, so that is what gets inserted.

To substitute the text, the handler calls `gtk_editable_insert_text` with the folded string and the same `position` pointer, then stops the outer emission. The inner call emits "insert-text" again and re-enters the handler. The folded string holds no break, so this second pass takes the ordinary path and sets `lastChangeInserted_` and `personChangePending_` as any insertion does. Passing `position` through lets GTK report where the shorter text ends, so the caret should land behind it.

If the insertion is only blanks and breaks, the folded string is empty. In that case nothing is inserted and the outer emission is still stopped. The handler returns before it touches `lastChangeInserted_`, because no characters arrived. If such a paste replaces a selection, GTK deletes the selection separately, and that deletion probably counts as the person's edit in its own right.

The `applying_` check stays first, so text shown through `apply` is not folded. Folding it would make the field differ from the string the command bar compares against in `shouldApply`. A program that inserts text without `apply` does get folding, because the signal cannot tell that insertion from a person's. This includes undo, which matters only if a break was in the field already.

Folding needs to walk UTF-8 and tolerate invalid bytes, which `characterOffset` and `utf16Offset` each already do with the same few lines. Rather than write that walk a third time, I move the decoding step into one local helper. It reads invalid bytes as U+FFFD, for which `unitsOf` gives 1, the same count that both functions use for such bytes today. Their results therefore do not change, and the folding code copies the original bytes, so invalid input is not rewritten.

Tests should insert both examples and check the text and caret position, and insert a lone "\n" into an empty field and expect it to stay empty with `lastChangeInserted()` false. They should also cover two addresses on separate lines, a title above an address, and double spaces in text without breaks. One case should pass a string with a newline to `apply` and expect it back unchanged. The existing offset cases for `characterOffset` and `utf16Offset` guard the shared decoding.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 namespace tavro {
 
@@ -10,6 +11,109 @@
 std::size_t unitsOf(gunichar c)
 {
     return c >= 0x10000 ? 2 : 1;
+}
+
+struct Character {
+    gunichar value;
+    const char* next;
+};
+
+// The character at `p`, which stands before `end`, and where the next one
+// starts. Bytes that are not valid UTF-8 read as U+FFFD.
+Character characterAt(const char* p, const char* end)
+{
+    const char* next = g_utf8_find_next_char(p, end);
+    if (!next)
+        next = end;
+    gunichar c = g_utf8_get_char_validated(p, next - p);
+    if (c == gunichar(-1) || c == gunichar(-2))
+        c = 0xfffd;
+    return { c, next };
+}
+
+bool isLineBreak(gunichar c)
+{
+    switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(gunichar c)
+{
+    return isLineBreak(c) || g_unichar_isspace(c);
+}
+
+bool containsAny(std::string_view text, bool (*matches)(gunichar))
+{
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        auto [c, next] = characterAt(p, end);
+        if (matches(c))
+            return true;
+        p = next;
+    }
+    return false;
+}
+
+// Puts the separator in place of each run of blanks that holds a line break;
+// such a run at either end is dropped. Other blanks stay as they are.
+std::string replaceLineBreaks(std::string_view text, std::string_view separator)
+{
+    std::string result;
+    const char* end = text.data() + text.size();
+    const char* blanks = text.data(); // where the current run of blanks starts
+    bool broken = false; // whether that run holds a line break
+    for (const char* p = text.data(); p < end;) {
+        auto [c, next] = characterAt(p, end);
+        if (isBlank(c)) {
+            broken = broken || isLineBreak(c);
+        } else {
+            if (!broken)
+                result.append(blanks, p);
+            else if (!result.empty())
+                result.append(separator);
+            result.append(p, next);
+            blanks = next;
+            broken = false;
+        }
+        p = next;
+    }
+    if (!broken)
+        result.append(blanks, end);
+    return result;
+}
+
+// The text starts with a scheme, and no second address follows.
+bool startsAsSingleAddress(std::string_view text)
+{
+    std::size_t scheme = text.find("://");
+    if (scheme == 0 || scheme == std::string_view::npos || text.find("://", scheme + 1) != std::string_view::npos)
+        return false;
+    for (char c : text.substr(0, scheme)) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Makes one line of several: words get a space between them, the parts of
+// an address that was wrapped over lines are joined.
+std::string foldLineBreaks(std::string_view text)
+{
+    std::string spaced = replaceLineBreaks(text, " ");
+    if (!startsAsSingleAddress(spaced))
+        return spaced;
+    std::string joined = replaceLineBreaks(text, "");
+    return containsAny(joined, isBlank) ? spaced : joined;
 }
 
 } // namespace
@@ -19,7 +123,8 @@
     add_css_class("completing-text-field");
     auto* object = G_OBJECT(gobj());
     // GtkText is its own editable: every change of its text, by key, paste,
-    // undo or program, passes these two signals first.
+    // undo or program, passes these two signals first. Line breaks are folded
+    // there too, whichever way the text comes in, except through `apply`.
     insertHandler_ = SignalHandler(object, g_signal_connect(object, "insert-text", G_CALLBACK(onInsertText), this));
     deleteHandler_ = SignalHandler(object, g_signal_connect(object, "delete-text", G_CALLBACK(onDeleteText), this));
     changedHandler_ = SignalHandler(object, g_signal_connect(object, "changed", G_CALLBACK(onChanged), this));
@@ -54,12 +159,26 @@
 
 CompletingTextField::~CompletingTextField() = default;
 
-void CompletingTextField::onInsertText(GtkEditable*, const char* text, int length, int*, gpointer self)
+void CompletingTextField::onInsertText(GtkEditable* editable, const char* text, int length, int* position, gpointer self)
 {
     auto* field = static_cast<CompletingTextField*>(self);
     if (field->applying_)
         return;
-    field->lastChangeInserted_ = length != 0 && text && *text;
+    bool inserts = length != 0 && text && *text;
+    if (inserts) {
+        auto inserted = length < 0 ? std::string_view(text) : std::string_view(text, std::size_t(length));
+        if (containsAny(inserted, isLineBreak)) {
+            // The folded text goes in instead. Its insertion comes back to
+            // this handler, without line breaks, and is noted there as the
+            // person's edit.
+            std::string folded = foldLineBreaks(inserted);
+            if (!folded.empty())
+                gtk_editable_insert_text(editable, folded.c_str(), int(folded.size()), position);
+            g_signal_stop_emission_by_name(editable, "insert-text");
+            return;
+        }
+    }
+    field->lastChangeInserted_ = inserts;
     field->personChangePending_ = true;
     field->personActed();
 }
@@ -162,11 +281,8 @@
     std::size_t units = 0;
     const char* end = text.data() + text.size();
     for (const char* p = text.data(); p < end && units < utf16Offset;) {
-        const char* next = g_utf8_find_next_char(p, end);
-        if (!next)
-            next = end;
-        gunichar c = g_utf8_get_char_validated(p, next - p);
-        units += (c == gunichar(-1) || c == gunichar(-2)) ? 1 : unitsOf(c);
+        auto [c, next] = characterAt(p, end);
+        units += unitsOf(c);
         ++characters;
         p = next;
     }
@@ -179,11 +295,8 @@
     int characters = 0;
     const char* end = text.data() + text.size();
     for (const char* p = text.data(); p < end && characters < characterOffset; ++characters) {
-        const char* next = g_utf8_find_next_char(p, end);
-        if (!next)
-            next = end;
-        gunichar c = g_utf8_get_char_validated(p, next - p);
-        units += (c == gunichar(-1) || c == gunichar(-2)) ? 1 : unitsOf(c);
+        auto [c, next] = characterAt(p, end);
+        units += unitsOf(c);
         p = next;
     }
     return units;
